The log file test that checks where the file name comes from can leave the process environment altered. If one of its comparisons fails, XDG_STATE_HOME and HOME keep the test's temporary values for whatever runs afterwards. Even when it passes, a HOME that was unset comes back as an empty variable. Both variables should return to their earlier state, set or unset, whether the test passes or fails. The test should also report the state folder, XDG and home cases separately, and confirm that KESTRIN_STATE_DIR wins while XDG_STATE_HOME and HOME are set too.

The weak spot is fileNameFollowsStateFolders. It copies XDG_STATE_HOME and HOME into two local variables, changes the environment, compares GetLogfilename() twice, and only then writes the old values back. The restore is ordinary code at the end of the function, so it runs only when control gets that far.

It does not always get that far. QCOMPARE returns from the test function as soon as the two values differ. If the XDG comparison fails, everything after it is skipped, including the restore. The same holds for the HOME comparison. The test therefore tidies up in the good case and leaves its changes behind in the bad one, which is when a clean environment matters most for reading the remaining results.

Take a run where XDG_STATE_HOME is unset and HOME is /home/dev, and suppose the first comparison fails. Under the present lines the function returns with XDG_STATE_HOME pointing at the xdg folder inside the temporary directory. TestEnvironment owns that directory through a QTemporaryDir, so the folder is probably gone by the time the next test starts, while the variable still names it. If the second comparison fails instead, XDG_STATE_HOME happens to be unset correctly, but HOME stays at the temporary root.

There is a second fault on the path where everything passes. The restore asks savedXdg.isNull() and unsets XDG_STATE_HOME when it was absent, but it calls qputenv("HOME", savedHome) without asking the same question. qgetenv returns a null QByteArray for an unset variable, and on a Unix system qputenv with that value creates a variable whose value is empty. A process that starts without HOME, as a bare build container might, ends this test with HOME present and empty. An unset variable and an empty one are different states, and code that reads HOME may treat them differently.

The fixture already has the right place for this work. cleanup resets the clock, and Qt Test calls it after every test function and every data row, whether or not a check failed. The clock and the environment are the same kind of problem, namely process-wide state that a test swaps. I put the environment restore beside setClock(nullptr), and an init slot that runs before each test reads the two values into members.

A small scope guard declared inside the test would also work, since its destructor runs on an early return. I prefer the fixture slots because this class already restores global state that way, and a second mechanism would make readers look in two places. Reading two variables before each test costs next to nothing. It also means that a later test in this class that changes either variable is covered without any work of its own.

The null check should exist once. A helper, setVariable, unsets the variable for a null QByteArray and calls qputenv otherwise, and both variables go through it. With HOME unset at the start, qgetenv gives null, cleanup passes null, and HOME is unset again. With HOME at /home/dev, the same path puts /home/dev back. A variable that was set but empty gives an empty QByteArray that is not null, so it comes back empty and is not removed.

The order of destruction needs a moment of thought. TestEnvironment is a local of the test function, so its destructor runs before cleanup. Its header promises that everything it does is undone on destruction. If it also touches HOME or XDG_STATE_HOME, it restores what it found, and cleanup then writes the values that init read before the environment existed. Those are the same original values, so the two steps do not conflict.

KESTRIN_STATE_DIR is different. The present test already removes it and leaves its return to TestEnvironment, and I keep that arrangement. That object is destroyed on an early return as well, so this variable does not have the problem the other two have. A comment in the test says who restores what, because otherwise someone will wonder why only two variables are saved in init.

The same early return also hides results. The two comparisons sit in one function, so a failure in the XDG case means that the HOME case is never tried. Separate data rows solve that, and other tests in this class already use the _data form. Each row starts from a fresh TestEnvironment and states all three variables, so no row depends on what the previous one left behind.

While turning the cases into rows, I also close a gap in the precedence they describe. The present test removes KESTRIN_STATE_DIR before its first comparison, so this function never shows that it beats the others. The header of the log code describes the path as $KESTRIN_STATE_DIR/<component>/protocol.log, else under the XDG state folder, so the expectation is documented. The new first row sets KESTRIN_STATE_DIR to the state folder and XDG_STATE_HOME to xdg, with HOME at the temporary root, and expects the file under state.

The other two rows keep the expectations of today. With an empty stateDir and xdg as xdgStateHome, the name has to be xdg/kestrin, then the component name, then protocol.log. With both columns empty, it has to be .local/state/kestrin followed by the same two parts. The one difference in the XDG row is that HOME is now the temporary root instead of the developer's own home folder. That makes the row more self-contained, because a wrong fallback would name a path inside the test's directory.

The rows hold relative folders, because the temporary directory does not exist when the _data function runs. The test body turns them into absolute paths with env.path, and an empty folder becomes a null QByteArray so that setVariable removes the variable. I do not add a row for a variable that is set but empty. Neither the header nor the present checks say how GetLogfilename treats that, and a test should not settle it by guessing. The component name is also read in the body, after TestEnvironment is built, as it is today.

What has to be pinned down is the path for each source and its rank among the three, and the rows do that. I do not write a separate test for the restore itself, since proving it on failure would need a test that fails on purpose. The guarantee rests on Qt Test calling cleanup after a failed function, which the clock reset already relies on. Finally, the comment at the top of the file speaks only of the clock when it explains cleanup, so it has to mention the two variables as well.

@@ -3,8 +3,9 @@
  * either switch appends timestamped lines, and the file and its folder stay owner-only. The tests
  * also cover the single older copy made when the file is full, a blocked folder, and where the
  * file name comes from in the state environment variables. The line-break flattening and locale
- * timestamp helpers are tested on their own. setClock swaps a global clock, so cleanup puts it
- * back after every test.
+ * timestamp helpers are tested on their own. setClock swaps a global clock, and the file name
+ * test changes XDG_STATE_HOME and HOME, so cleanup puts all of them back after every test, also
+ * after a failed one.
  */
 #include "common/Component.h"
 #include "common/Log.h"
@@ -30,14 +31,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sets the variable, or removes it when the value is null, as qgetenv returns it for an unset
+// variable. qputenv alone would turn an unset variable into an empty one.
+void setVariable(const char* name, const QByteArray& value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class LogFileTest : public QObject {
     Q_OBJECT
 private slots:
-    // Runs after each test function and drops the fixed clock, so later tests and rows log with
-    // real time again.
-    void cleanup() { setClock(nullptr); }
+    // Runs before each test function and row. The values are saved here and restored in cleanup,
+    // because a failed check returns from its test at once and would skip a restore at the end.
+    void init()
+    {
+        m_savedXdgStateHome = qgetenv("XDG_STATE_HOME");
+        m_savedHome = qgetenv("HOME");
+    }
+
+    // Runs after each test function and row, failed or not. Drops the fixed clock, so later tests
+    // and rows log with real time again, and restores the variables that init saved.
+    void cleanup()
+    {
+        setClock(nullptr);
+        setVariable("XDG_STATE_HOME", m_savedXdgStateHome);
+        setVariable("HOME", m_savedHome);
+    }
 
     void nothingWrittenWhileSwitchesOff();
     void eitherSwitchAppendsDatedLines_data();
@@ -45,11 +69,17 @@
     void fileAndFolderAreOwnerOnly();
     void fullFileBecomesTheOneOlderCopy();
     void unwritableFolderIsIgnored();
+    void fileNameFollowsStateFolders_data();
     void fileNameFollowsStateFolders();
     void flattenLineBreaks_data();
     void flattenLineBreaks();
     void timestampHasFourDigitYearAndNoZone_data();
     void timestampHasFourDigitYearAndNoZone();
+
+private:
+    // The values from before the running test; null when the variable was not set.
+    QByteArray m_savedXdgStateHome;
+    QByteArray m_savedHome;
 };
 
 void LogFileTest::nothingWrittenWhileSwitchesOff()
@@ -146,24 +176,38 @@
     QVERIFY(QFileInfo(env.path("state")).isFile());
 }
 
+void LogFileTest::fileNameFollowsStateFolders_data()
+{
+    // All folders are relative to the test's temporary folder; an empty stateDir or xdgStateHome
+    // leaves its variable unset.
+    QTest::addColumn<QString>("stateDir");
+    QTest::addColumn<QString>("xdgStateHome");
+    QTest::addColumn<QString>("logFolder");
+    // Precedence shown here: KESTRIN_STATE_DIR wins over the others, without it
+    // XDG_STATE_HOME/kestrin is used, and without both HOME/.local/state/kestrin. HOME is the
+    // temporary folder in every row.
+    QTest::newRow("KESTRIN_STATE_DIR") << "state" << "xdg" << "state";
+    QTest::newRow("XDG_STATE_HOME") << "" << "xdg" << "xdg/kestrin";
+    QTest::newRow("HOME") << "" << "" << ".local/state/kestrin";
+}
+
 void LogFileTest::fileNameFollowsStateFolders()
 {
-    testing::TestEnvironment env;
-    const QByteArray savedXdg = qgetenv("XDG_STATE_HOME");
-    const QByteArray savedHome = qgetenv("HOME");
-    // Precedence shown here: once KESTRIN_STATE_DIR is gone, XDG_STATE_HOME/kestrin is used, and
-    // without it HOME/.local/state/kestrin.
-    qunsetenv("KESTRIN_STATE_DIR");
-    qputenv("XDG_STATE_HOME", env.path("xdg").toUtf8());
-    QCOMPARE(GetLogfilename(), env.path("xdg/kestrin/" + component().name + "/protocol.log"));
-    qunsetenv("XDG_STATE_HOME");
-    qputenv("HOME", env.root().toUtf8());
-    QCOMPARE(GetLogfilename(), env.path(".local/state/kestrin/" + component().name + "/protocol.log"));
-    if (savedXdg.isNull())
-        qunsetenv("XDG_STATE_HOME");
-    else
-        qputenv("XDG_STATE_HOME", savedXdg);
-    qputenv("HOME", savedHome);
+    QFETCH(QString, stateDir);
+    QFETCH(QString, xdgStateHome);
+    QFETCH(QString, logFolder);
+    testing::TestEnvironment env;
+    // Null for an empty folder, which makes setVariable remove the variable.
+    const auto folderValue = [&env](const QString& folder) {
+        return folder.isEmpty() ? QByteArray() : env.path(folder).toUtf8();
+    };
+
+    // env undoes KESTRIN_STATE_DIR and cleanup the other two, so nothing is restored here.
+    setVariable("KESTRIN_STATE_DIR", folderValue(stateDir));
+    setVariable("XDG_STATE_HOME", folderValue(xdgStateHome));
+    setVariable("HOME", env.root().toUtf8());
+
+    QCOMPARE(GetLogfilename(), env.path(logFolder + "/" + component().name + "/protocol.log"));
 }
 
 void LogFileTest::flattenLineBreaks_data()
